Text in a replayed metafile does not always keep the size and character order it had in the recording. A font given in points is rounded to a whole pixel size, so 11-point text at 96 dpi comes out about 2% too wide and 10-point text too narrow, and neighbouring runs overlap or drift apart. Punctuation in a run can also change sides when the target painter's layout direction is right-to-left. Replayed text should keep its recorded size, including fixed letter and word spacing, and its own direction. Text whose size is already a whole number of pixels should keep its present size.

The problem sits in ReplayEngine::drawTextItem. It takes the font from the text item, converts a size in points into pixels at the recording's resolution, and draws the item's text at the recorded point p. The conversion ends in an int, because QFont::setPixelSize accepts nothing finer. Every point size that does not land on a whole pixel therefore changes size on replay.

An 11-point font at an m_dpiY of 96 shows the effect. 11 * 96 / 72 is about 14.67, and int(14.67 + 0.5) is 15, so the text is drawn at 15 pixels, roughly 2.3% too large. A run that is nominally 300 pixels wide in the recording takes about 307. With 10 points the exact size is 13.33 and the result is 13, so the same run shrinks to about 292 pixels.

One run being slightly off would be tolerable, but each text item arrives with its own p, and that position was worked out in the recording from the exact size. When a line is split into several items, for instance where the script changes, an enlarged run grows into the next one and a shrunken run leaves a gap. The error is proportional to the length of the run, so long texts suffer most. Very small fonts are worse: 0.5 points is about 0.67 pixels and is drawn at 1.

The second fault is in the same function. m_t.drawText(p, ti.text()) lays the string out with whatever layout direction the target painter has, and nothing in drawTextItem sets one. If the target is set to Qt::RightToLeft, a left-to-right run such as "abc." is treated as part of a right-to-left paragraph. The full stop then takes the paragraph's direction and moves to the left of the letters. The item knows its own direction through renderFlags(), so the target's setting should have no say here.

For the size, I keep the whole-pixel font and correct the remainder with a scale on the painter. replayFont returns the font together with a factor, which is the exact size divided by the whole size. For 11 points that is 14.67 / 15, about 0.978, and the 15-pixel font drawn under that scale has a nominal size of 14.67 pixels again. For 10 points the factor is 13.33 / 13, about 1.026.

The obvious alternative is to leave the font in points and let the target resolve it. The present comment already explains why that is wrong: points would then mean points of the target device, so a printer and a screen would give different proportions. Another option is to draw always at one large pixel size and scale down. That would send every point-sized text through a scale, including the sizes that are already exact, and I prefer to leave those alone. Twelve points at 96 dpi is exactly 16, the factor is exactly 1.0, and no extra transform is applied.

The scale has to be anchored at p, because the baseline start must not move. I translate to p, scale, and translate back by -p, and then draw at p as before. Drawing at the origin after a single translate would put the glyphs in the same place, but it would also shift the logical coordinates under a pen that has a gradient or pattern brush. With the second translate, the brush stays aligned at p and changes only by the small factor around it.

Scaling the painter also scales spacing given in pixels. A letter spacing of QFont::AbsoluteSpacing and the word spacing are fixed amounts, not proportions of the font size. Left as they are, 2 pixels of letter spacing in an 11-point run would shrink to about 1.96. replayFont therefore divides both by the factor, so the 2 becomes about 2.05 in the font and is 2 again after the scale. Percentage spacing follows the glyph advances and needs no correction.

For the direction, drawTextItem calls setLayoutDirection with Qt::RightToLeft when the item carries QTextItem::RightToLeft, and with Qt::LeftToRight otherwise. I set it explicitly in both cases instead of using Qt::LayoutDirectionAuto, because automatic detection looks at the characters again, while the item has already settled the question. The "abc." example then keeps its full stop on the right whatever the target is set to.

None of this may reach the caller's painter. The font, the direction and the extra transform are all set after the Scope is opened, and its destructor calls t.restore(), which puts back the painter's state including its layout direction. I extend the comment on that destructor so it mentions the direction too. The conditions for converting a font stay as they were: a font with a pixel size, or without a positive point size, comes back from replayFont unchanged with a factor of 1.0.

Callers will notice that text recorded in fractional pixel sizes comes out slightly narrower or wider than today, which is the purpose. Canvas replays metafiles through Metafile::Play, so stretched pictures on a canvas get the same correction. Hinting may still round individual glyph advances, so I expect the nominal size to be right, and not every advance to match to the last fraction of a pixel. Nothing here touches how a recording is made or stored.

A test should record a long single run in 11 points, play it at its nominal size, and compare the inked width with the recorded extent within a small tolerance, and do the same for 10 points so that both rounding directions are covered. A 12-point run should give the same image as the equivalent 16-pixel font. Another case should play "abc." onto a painter set to Qt::RightToLeft and expect the same image as onto a left-to-right one, and then check that the painter still reports Qt::RightToLeft. An absolute letter spacing with an 11-point font is worth one more case.

@@ -3,8 +3,9 @@
  * reads and writes it in a small checksummed binary form. Play wraps the caller's painter in a
  * private engine and device, so QPicture::play sends each recorded call through ReplayEngine.
  * ReplayEngine keeps the recording's state and reapplies it, clip included, on the target for each
- * drawing. SVG input is rendered once into a QPicture. MetafileCanvas records into a QPicture and
- * hands it to its Metafile once, on end or on destruction.
+ * drawing. Text keeps the size and direction it was recorded with, whatever the target's are. SVG
+ * input is rendered once into a QPicture. MetafileCanvas records into a QPicture and hands it to
+ * its Metafile once, on end or on destruction.
  */
 #include "platform/Metafile.h"
 
@@ -60,6 +61,37 @@
 }
 
 namespace {
+
+// A font for replayed text. QFont takes only whole pixel sizes, so the painter has to be scaled
+// by factor to bring the font to the size it had in the recording.
+struct TextFont {
+    QFont font;
+    qreal factor = 1.0;
+};
+
+// Sizes in points mean points of the recording device, not the target's, so a font sized in points
+// is fixed to pixels at the recording's resolution. Fonts sized in pixels pass unchanged.
+TextFont replayFont(const QFont &recorded, int dpiY)
+{
+    TextFont r{recorded, 1.0};
+    if (recorded.pixelSize() > 0 || recorded.pointSizeF() <= 0)
+        return r;
+    // Example: 12 points at 96 dpi are exactly 16 pixels, factor 1. 11 points are 14.67 pixels:
+    // the font gets 15, and the factor 14.67 / 15 takes the excess back.
+    const qreal exact = recorded.pointSizeF() * dpiY / 72.0;
+    const int whole = std::max(1, int(exact + 0.5));
+    r.font.setPixelSize(whole);
+    r.factor = exact / whole;
+    if (r.factor == 1.0)
+        return r;
+    // Spacing given in pixels does not depend on the font size. It is divided by the factor here,
+    // so it has its recorded width again once the painter is scaled.
+    if (recorded.letterSpacingType() == QFont::AbsoluteSpacing && recorded.letterSpacing() != 0)
+        r.font.setLetterSpacing(QFont::AbsoluteSpacing, recorded.letterSpacing() / r.factor);
+    if (recorded.wordSpacing() != 0)
+        r.font.setWordSpacing(recorded.wordSpacing() / r.factor);
+    return r;
+}
 
 // Replays a picture onto another painter. A picture played straight into a
 // painter replaces or lifts that painter's clip whenever the recording
@@ -171,15 +203,20 @@
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
         Scope s(*this);
-        // Sizes in points mean points of the recording device, not the target's.
-        QFont f = ti.font();
-        // A font sized in points is fixed to pixels at the recording's resolution, so text keeps
-        // its size relative to the drawing: 12 points at 96 dpi give int(12 * 96 / 72 + 0.5) = 16
-        // pixels, never fewer than 1. Fonts sized in pixels pass unchanged.
-        if (f.pixelSize() <= 0 && f.pointSizeF() > 0)
-            f.setPixelSize(std::max(1, int(f.pointSizeF() * m_dpiY / 72.0 + 0.5)));
+        const TextFont tf = replayFont(ti.font(), m_dpiY);
         // This is set after the Scope, so the converted font replaces the one the Scope set.
-        m_t.setFont(f);
+        m_t.setFont(tf.font);
+        // The run is laid out in its own direction. With the target's, a right-to-left painter
+        // would move the full stop of "abc." to the left of the letters.
+        m_t.setLayoutDirection((ti.renderFlags() & QTextItem::RightToLeft) ? Qt::RightToLeft
+                                                                          : Qt::LeftToRight);
+        // The scale is anchored at p, so the start of the baseline stays where it was recorded.
+        // Translating back keeps a patterned pen aligned with the drawing there.
+        if (tf.factor != 1.0) {
+            m_t.translate(p);
+            m_t.scale(tf.factor, tf.factor);
+            m_t.translate(-p);
+        }
         m_t.drawText(p, ti.text());
     }
 
@@ -213,8 +250,9 @@
             // a half-transparent target stays half-transparent.
             t.setOpacity(e.m_opacity * e.m_baseOpacity);
         }
-        // restore undoes the clip, transform and tools, so calls do not pass state to each other
-        // or to the caller's painter.
+        // restore undoes the clip, transform and tools, and the font, scale and layout direction
+        // that drawTextItem sets, so calls do not pass state to each other or to the caller's
+        // painter.
         ~Scope() { t.restore(); }
         QPainter &t;
     };
